The parameter defaults tests compare only samples of the rows. A wrong number in the label of an unsampled payment type, extra price or print entry, or a wrong value in a price calculator row, can pass. Lookup of an unknown id is tried for 3 and 4000 alone, and only one record is filled, from a default with a blank value. Please check the ruled labels and numbers across those four groups, refusal of the ids just outside each group, and the record made from every default. Start-up creates missing records from this table, so an unnoticed slip reaches stored data.

The comment in RowsOfEachGroup says it plainly: it holds samples from each group, mostly at its ends. For each sample the loop compares the data, the number and the other fields. A row that is not a sample only has its id checked, through the comparison of ids with expected. That comparison shows the row exists in the right position, but it says nothing about the label, the kind, the value or the number the row carries.

That matters because much of the table follows rules. The program's description of its parameters says that payment type k has the id 2^(k-1), the label "Наименование типа оплаты, строка #k" and the number 2k + 3. Extra price n has the label "Дополнительная цена #n" and the value "Цена #n". Print entry n carries its number in the middle of the label. The ten calculator rows share one label, one value and one number. If such rows are written out by hand, the likely slip is a copied row whose number is left unchanged, and a sample at the end of a group does not catch it in the middle.

I want the rules themselves to be the expectation, so a loop over each of these groups works out what row k or n must hold and compares it. The alternative is to add every remaining row to the sample list. That repeats the table in the test, and whoever copies a row wrongly in one place can copy it wrongly in the other. A loop states the rule once. The samples stay as they are, since they also cover the groups with a separate label per id and give literal texts that do not depend on how the loops build theirs.

The labels need a number joined to cp1251 text. The _cp literals give a std::string_view, which has no concatenation, so a small helper, numbered, takes the text before the number, the number and an optional text after it, and returns a std::string. Digits are ASCII and therefore the same bytes in cp1251, so std::to_string is safe here. This is the reason for including <string>. The optional last part serves the print entries, whose label goes on after the number.

Take payment type 5 as an example. Its id is 16, the loop expects the label to end in "#5" and the number to be 2 * 5 + 3 = 13, which agrees with the arithmetic in the existing comment. For print entry 3 the id is 4903 and the expected label is "Процедура печати #3 для приема/отпуска". If that row said "#2", the check of ids would still pass, and unless 4903 is one of the samples nothing else would object. With the loop the comparison fails and prints 3 beside it.

For the payment types I compare the label, the kind and the number, but not the value. The value is the name of the type, such as cash or settlement wording, and no rule produces it, so it stays with the literal samples. Inventing expected names for the other types would assert something I have no basis for. The firm's own data and the report forms have a label per id for the same reason, so I leave them to the samples as well and keep the loops to the four groups whose labels can be derived.

The lookup of unknown ids is thin in the same way. Today only 3 and 4000 are asked for. Suppose findParameterDefault treats the upper bound of the working directories as inclusive by one too many and returns something for 5003: both present checks still pass. I replace the two statements with one list that keeps 3 and 4000 and adds the ids directly below and above each group, from 0 and 129 around the payment types to 5000 and 5003 around the directories. I also include 127, which sits just under the last payment id. The contract is nullptr for an id outside the groups, so each of these has one right answer.

The record check fills a single record whose Data must end up blank, with TPAR 5 and No 2. It shows that old text is removed, but it never shows that a value which is not blank arrives in Data. I add a test that fills one record from each row of parameterDefaults() in turn and compares all five fields. Using the same record throughout is deliberate: when a row with a blank value follows a payment type, any text left over from the previous row shows up. For extra price 4, for instance, Data must read "Цена #4" and No must be 100.

Name needs some care there. The field holds 40 bytes, so the expected text is the first 40 bytes of the label. A cut may fall right after a space, and clip() on the field removes trailing blanks, so I pass the expected text through rt::clip too. Otherwise a correct record could fail merely because of where the cut lands. I treat Data the same way, since it is also a blank-padded STRING and trailing blanks carry no meaning in it.

The opening comment must change with this, because it says the first test uses parameterDefaults() and the other two use findParameterDefault(), which stops being true with five tests. It also says that expected values are written as plain numbers and texts, while the last test compares a record with the row it came from. I word it so that this exception is stated. ASSERT_NE stays in front of each pointer read in the loops, so a missing row stops the test with its number rather than crashing it.

@@ -1,7 +1,8 @@
 /*
- * Checks the default table from three sides: the full sequence of ids, the contents of chosen
- * rows, and the record made from a row. The first test goes through parameterDefaults() and the
- * other two through findParameterDefault(), so both ways into the table are covered. Expected
+ * Checks the default table from three sides: the full sequence of ids, the contents of rows (by
+ * the rule of a group and one by one), and the record made from a row. The first and the last
+ * test walk parameterDefaults(), the others call findParameterDefault(), so both ways into the
+ * table are covered. The last test compares each record with its row; elsewhere the expected
  * values are written as plain numbers and texts instead of ParamId names, so a changed constant
  * shows up as a failure.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/text/cp1251.h"
@@ -17,6 +19,11 @@
 namespace {
 
 using namespace rt::literals;
+
+// A text of the table with the number n in it.
+std::string numbered(std::string_view before, int n, std::string_view after = {}) {
+    return std::string(before).append(std::to_string(n)).append(after);
+}
 
 TEST(ParameterDefaults, EveryGroupInOrder) {
     std::vector<rt::Long> expected;
@@ -34,6 +41,41 @@
     for (const ParameterDefault& d : parameterDefaults()) ids.push_back(d.id);
     // Comparing whole vectors catches a missing, extra, repeated or misplaced id in one step.
     EXPECT_EQ(ids, expected);
+}
+
+TEST(ParameterDefaults, RuledGroupsRowByRow) {
+    // The value of a payment type is its own name and follows no rule; the samples below have it.
+    for (int k = 1; k <= 8; ++k) {
+        const ParameterDefault* d = findParameterDefault(rt::Long{1} << (k - 1));
+        ASSERT_NE(d, nullptr) << k;
+        EXPECT_EQ(d->name, numbered("Наименование типа оплаты, строка #"_cp, k)) << k;
+        EXPECT_EQ(d->kind, 1) << k;
+        EXPECT_EQ(d->no, 2 * k + 3) << k;
+    }
+    for (int n = 1; n <= 4; ++n) {
+        const ParameterDefault* d = findParameterDefault(2000 + n);
+        ASSERT_NE(d, nullptr) << n;
+        EXPECT_EQ(d->name, numbered("Дополнительная цена #"_cp, n)) << n;
+        EXPECT_EQ(d->kind, 4) << n;
+        EXPECT_EQ(d->data, numbered("Цена #"_cp, n)) << n;
+        EXPECT_EQ(d->no, 100) << n;
+    }
+    for (rt::Long id = 3001; id <= 3010; ++id) {
+        const ParameterDefault* d = findParameterDefault(id);
+        ASSERT_NE(d, nullptr) << id;
+        EXPECT_EQ(d->name, "Калькулятор цены"_cp) << id;
+        EXPECT_EQ(d->kind, 4) << id;
+        EXPECT_EQ(d->data, "100 %") << id;
+        EXPECT_EQ(d->no, 100) << id;
+    }
+    for (int n = 1; n <= 3; ++n) {
+        const ParameterDefault* d = findParameterDefault(4900 + n);
+        ASSERT_NE(d, nullptr) << n;
+        EXPECT_EQ(d->name, numbered("Процедура печати #"_cp, n, " для приема/отпуска"_cp)) << n;
+        EXPECT_EQ(d->kind, 6) << n;
+        EXPECT_EQ(d->data, "Укажите название процедуры"_cp) << n;
+        EXPECT_EQ(d->no, 0) << n;
+    }
 }
 
 TEST(ParameterDefaults, RowsOfEachGroup) {
@@ -70,10 +112,12 @@
         EXPECT_EQ(d->data, r.data) << r.id;
         EXPECT_EQ(d->no, r.no) << r.id;
     }
-    // Id 3 falls between the payment ids 2 and 4, and 4000 lies just below the first form:
-    // neighbours of valid ids must not be found.
-    EXPECT_EQ(findParameterDefault(3), nullptr);
-    EXPECT_EQ(findParameterDefault(4000), nullptr);
+    // The ids just below and above each group, and 3 and 127 between payment ids: neighbours of
+    // valid ids must not be found.
+    for (const rt::Long id :
+         {0, 3, 127, 129, 1000, 1014, 2000, 2005, 3000, 3011, 4000, 4008, 4900, 4904, 5000, 5003}) {
+        EXPECT_EQ(findParameterDefault(id), nullptr) << id;
+    }
 }
 
 TEST(ParameterDefaults, FilledRecordCutsTheLabelToItsField) {
@@ -89,5 +133,18 @@
     EXPECT_EQ(rec.No, 2);
 }
 
+TEST(ParameterDefaults, EveryDefaultFillsAReusedRecord) {
+    Parameter rec;  // one record for all rows, so text left from the row before would show
+    for (const ParameterDefault& d : parameterDefaults()) {
+        fillParameter(rec, d);
+        EXPECT_EQ(rec.ID, d.id);
+        // The cut at 40 bytes may leave a blank at the end, which clip() drops.
+        EXPECT_EQ(rec.Name.clip(), rt::clip(d.name.substr(0, 40))) << d.id;
+        EXPECT_EQ(rec.TPAR, d.kind) << d.id;
+        EXPECT_EQ(rec.Data.clip(), rt::clip(d.data)) << d.id;
+        EXPECT_EQ(rec.No, d.no) << d.id;
+    }
+}
+
 }  // namespace
 }  // namespace core
